When two threads call RunLog::Say at the same moment while the app's log is switched off, one of the runner's own lines can be dropped from the printed output. Lines logged through Say should be printed even when such calls overlap, because the header promises it.

Say marks its line as the runner's own by setting saying to true and storing the calling thread in sayer, and it lets the lock go before Engine::Log::Write. Take then treats a line as own only if saying is true and sayer equals the current thread. This state has room for one caller, yet nothing stops a second Say from starting between the first call's marking and its write. The second call overwrites sayer, and whichever call finishes first sets saying to false for both.

Suppose the show mode is AsSwitched, the log is off, and threads A and B both enter Say. A stores itself, then B stores itself, then A writes. In Take, sayer is B, so own is false for A's line. Because whileOff is true, shown is false as well, and A's text is not printed. The other order fails too: if B finishes before A writes, saying is already false. With one entry per running call in sayers, the list holds A and B, so A's lookup finds A and shown is true. When B leaves, only B's entry goes and A's line still passes.

Holding a second mutex across the whole of Say would also keep the calls apart, but that mutex would be held during Write, which runs other watchers and subscribers. One of them could wait for a thread that is itself trying to call Say, and that is a deadlock risk I do not want. A list under the existing mutex keeps the present rule that no lock of ours is held during the write. I use a vector because there are probably no more than a few overlapping calls, and std::find needs the algorithm header.

Say erases a single entry instead of every match, so a Say made from inside another Say on the same thread leaves the outer call's mark in place. A line that another thread logs directly still has no entry, so it does not pass as the runner's own. If Write throws, the mark stays behind, and unlike today a later Say does not clear it; I accept that, since a logging call is not expected to throw. A test should switch the log off, hold one Say inside Write with a watcher while a second thread completes its own Say, and expect both texts in the output. Whether the runner calls Say from several threads today still has to be checked, but the class already expects lines from worker threads.

@@ -6,6 +6,7 @@
  */
 #include "app/RunLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -48,7 +49,7 @@
     if (closed) return;
     // Say notes its thread, so that a line another thread logs at the same moment does not pass as
     // the runner's own.
-    const bool own = saying && std::this_thread::get_id() == sayer;
+    const bool own = std::find(sayers.begin(), sayers.end(), std::this_thread::get_id()) != sayers.end();
     const bool shown = show == Show::Every || !e.whileOff || own;
     if (!begun) {
       waiting.push_back({e.level, e.message, shown});
@@ -81,8 +82,8 @@
   std::mutex mutex;
   bool begun = false, closed = false, noted = false;
   std::vector<Waiting> waiting;
-  bool saying = false;
-  std::thread::id sayer;
+  // The threads inside Say, one entry for each call under way: calls may overlap.
+  std::vector<std::thread::id> sayers;
 };
 
 RunLog::RunLog(Show show, std::FILE* out, std::FILE* errors) : mState(std::make_shared<State>(show, out, errors)) {
@@ -121,14 +122,15 @@
   State& s = *mState;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.saying = true;
-    s.sayer = std::this_thread::get_id();
+    s.sayers.push_back(std::this_thread::get_id());
   }
   // The lock is let go before the write, because the write leads back into Take, which takes the
   // same mutex.
   Engine::Log::Write(level, text);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.saying = false;
+  // One entry only: a Say made inside another on this thread leaves the outer call's in place.
+  const auto mine = std::find(s.sayers.begin(), s.sayers.end(), std::this_thread::get_id());
+  if (mine != s.sayers.end()) s.sayers.erase(mine);
 }
 
 void RunLog::Close() {
